When a question bank has a broken line, the load fails with the bank's name and the reason, but not with the position of the line. Loading the whole course also stops at the first bad file, so an author who has several mistakes has to fix one and start again for each.

A failed load should give the line number, the field and the text found there. It should cover the other broken lines of that file too, listing at most ten and counting the rest. Loading the course should report its missing and broken banks together. A failed load must still throw `std::runtime_error` and return no partial bank.

`Load` parses each line into a fresh record and throws on the first error that the parser returns. The text it throws contains the language, the file name and `error->message`, and nothing about the position. Both missing facts are already at hand in that loop: `BankLine` has `number`, the 1-based line number in the file with empty lines counted, and `LineError` has `field`, the 0-based index of the field at fault. The code drops them at the moment when someone needs them.

The `CourseBanks` constructor makes this worse. It walks three languages and modules 2 to 13 and loads two banks for each pair, which its own comment puts at 72 files. The first exception leaves the constructor, so a mistake in `en` hides any mistake in `pt` or `es`. With five mistakes in five files, the author needs five failed starts to learn about all of them. The work on a good course is the same as before, so gathering costs extra time only when the load is going to fail anyway.

Suppose line 7 of `en/assessment_2.txt` has `1,5` in its second field, and the parser returns field 1 with the message "bad weight". Today the exception reads `broken line in bank en/assessment_2.txt: bad weight`. With the new `Describe` it reads `broken line in bank en/assessment_2.txt: line 7, field 2: bad weight (found "1,5")`. I keep the opening words as they are, so that anyone who searches output for "broken line in bank" still finds these rows.

The field number needs care because the two counts start at different values. `LineError` counts from 0 and `BankLine::number` counts from 1. Printing "line 7, field 1" for the second field would send the author to the wrong place, so I add one to the field and say so in a comment. The index into `line.fields` keeps the original 0-based value.

A line can also be broken because it is too short, and then the field at fault may not exist in `line.fields`. `Describe` therefore compares the index with `line.fields.size()` and returns the position and reason alone when there is no such field. The cast to `size_t` turns a negative field into a very large index, so the same comparison covers that case as well.

`SplitBankLines` leaves a carriage return in the last field of its line. If I copied that character into the message as it is, a terminal would probably jump back to the start of the row and overwrite it, and the cause would stay hidden. I write it out as `\r`, so a last field holding `2` and a carriage return appears as `2\r` between the quotes. Other characters go through unchanged.

Going on after an error is safe inside `Load`. Each line gets its own record from `out.emplace_back()`, so a half-filled record does not affect the next line. The function throws before `return out` whenever the count of broken lines is above zero, so the caller still gets a complete bank or an exception. The parsers are described as pure, with no state from one line to the next, so I expect no errors that merely follow from an earlier one.

Without a limit, a file saved with the wrong line ends could put every line it has into the message. I list the first ten broken lines of a file and give the number of the others in a last row. A file with 13 broken lines gives ten rows and then `further broken lines in bank en/assessment_2.txt: 3`, while a file with exactly ten gives ten rows and no count. The limit applies per file, so one bad file cannot push another out of the report. A wrong content directory does produce one row per bank, which is long, but each row names the directory and the cause is plain.

For the course, I considered making the loaders return errors instead of throwing. Their declarations are shared, and the server test support calls `LoadAssessmentBank` and `LoadFixingBank` directly and uses the returned banks, so that contract has to stay. Instead, a small template, `Collect`, calls one loader, stores the bank, and turns a `std::runtime_error` into rows of the report. That type covers both the missing file and the broken lines. Something like `std::bad_alloc` is not a fault of a bank, so it still leaves the constructor at once.

After the loops, the constructor throws one `std::runtime_error` if the report holds anything. The maps may then have empty entries for the failed banks, but the object is never completed, so no learner can reach them through `Assessment` or `Fixing`. When the report is empty, the maps hold the same banks under the same keys as they do now. With a missing `en/fixing_4.txt` and a broken line in `es/assessment_9.txt`, the present constructor names only the first, and the new one gives both, in the order in which the files are loaded.

A test should pin down four things, using a small temporary content directory. A bank with two broken lines and an empty line before them should give two rows with the numbers as an editor shows them. A bank with 11 broken lines should give ten rows and a count of 1. A line that lacks the field at fault should give a row without the quoted part. A course with faults in two languages should name both files in one exception, and the type should be `std::runtime_error` in all four cases.

@@ -1,11 +1,13 @@
 /*
  * Loads question banks from disk and turns single questions into the text entries of an attempt.
  * One template reads a file, splits it and parses each line, and any failure throws, so a caller
- * never gets a partial bank. The entry builders pick a right or wrong answer by question type and
- * set the flag to match it.
+ * never gets a partial bank. The message says where a file is broken, and CourseBanks gathers the
+ * failures of all its files into one message. The entry builders pick a right or wrong answer by
+ * question type and set the flag to match it.
  */
 #include "course_records.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,35 @@
 
 namespace moravel::load {
 namespace {
+
+// The most broken lines listed for one file; the others are only counted. A single slip, such as
+// saving with the wrong line ends, can break every line of a file.
+constexpr size_t kMaxListedLines = 10;
+
+// Appends one row to a report of failures, each on a text line of its own.
+void AddRow(std::string& report, const std::string& row) {
+    if (!report.empty()) report += '\n';
+    report += row;
+}
+
+// Says where a line is broken, why, and what was found there. LineError counts fields from 0; the
+// text counts them from 1, as the line number does.
+std::string Describe(const moravel::BankLine& line, const moravel::LineError& error) {
+    std::string text = "line " + std::to_string(line.number) + ", field " + std::to_string(error.field + 1) + ": " +
+                       error.message;
+    // The field at fault can be one that the line lacks.
+    const auto index = static_cast<size_t>(error.field);
+    if (index >= line.fields.size()) return text;
+    text += " (found \"";
+    // The last field keeps the carriage return of its line, which would not be seen as it is.
+    for (const char c : line.fields[index]) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\")";
+}
 
 std::vector<moravel::BankLine> Lines(const std::string& contentDir, const std::string& file, const std::string& lang) {
     std::ifstream in(contentDir + "/banks/" + lang + "/" + file);
@@ -26,13 +57,33 @@
 
 template <typename Record, typename Parse>
 std::vector<Record> Load(const std::string& contentDir, const std::string& file, const std::string& lang, Parse parse) {
+    const std::string bank = lang + "/" + file;
     std::vector<Record> out;
-    // The record is created inside `out` and filled in place by the parser. A returned error
-    // throws, which discards the half-filled vector with it.
-    for (const auto& line : Lines(contentDir, file, lang))
-        if (auto error = parse(line, out.emplace_back()))
-            throw std::runtime_error("broken line in bank " + lang + "/" + file + ": " + error->message);
+    std::string report;
+    size_t broken = 0;
+    // The record is created inside `out` and filled in place by the parser. After a returned error
+    // the loop goes on only to find the other broken lines; the throw below discards the vector.
+    for (const auto& line : Lines(contentDir, file, lang)) {
+        const auto error = parse(line, out.emplace_back());
+        if (error && ++broken <= kMaxListedLines)
+            AddRow(report, "broken line in bank " + bank + ": " + Describe(line, *error));
+    }
+    if (broken > kMaxListedLines)
+        AddRow(report, "further broken lines in bank " + bank + ": " + std::to_string(broken - kMaxListedLines));
+    if (broken > 0) throw std::runtime_error(report);
     return out;
+}
+
+// Loads one bank into `bank`. A missing or broken file goes into `report` instead of throwing, so
+// the caller can go on to the next file.
+template <typename Bank, typename Loader>
+void Collect(Bank& bank, Loader loader, const std::string& contentDir, int module, const std::string& lang,
+             std::string& report) {
+    try {
+        bank = loader(contentDir, module, lang);
+    } catch (const std::runtime_error& e) {
+        AddRow(report, e.what());
+    }
 }
 
 constexpr const char* kLanguages[] = {"en", "pt", "es"};
@@ -89,12 +140,14 @@
 
 CourseBanks::CourseBanks(const std::string& contentDir) {
     // Twelve modules in three languages with two banks each make 72 files; one that is missing or
-    // broken makes the constructor throw.
+    // broken makes the constructor throw, once all of them have been tried.
+    std::string report;
     for (const char* lang : kLanguages)
         for (int module = 2; module <= 13; ++module) {
-            assessment_[{module, lang}] = LoadAssessmentBank(contentDir, module, lang);
-            fixing_[{module, lang}] = LoadFixingBank(contentDir, module, lang);
+            Collect(assessment_[{module, lang}], LoadAssessmentBank, contentDir, module, lang, report);
+            Collect(fixing_[{module, lang}], LoadFixingBank, contentDir, module, lang, report);
         }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 const std::vector<moravel::AssessmentQuestion>& CourseBanks::Assessment(int module, const std::string& lang) const {
